When one of the `qemu-img` checks on restored or converted disks fails, the test output says too little about the cause. The format check discards everything `qemu-img` prints, the content comparison runs quietly and so never says where the images differ, and the virtual size lookup goes on to parse empty output and dies on a JSON exception. A failed image check should show the command that ran together with what `qemu-img` itself said, and a size that cannot be read should fail as an ordinary check. Image paths should also survive quotes in their names.

The tests lean on `qemu-img` in three places: opening each restored disk in its named format, comparing a restored disk with the source, and reading a virtual size. Each place builds its own command string and calls `std::system` itself, and each loses the explanation of a failure in a different way. That explanation matters here, because these checks guard disk content and the temporary folder holding the images is gone once the test ends.

The format check ends its command in `>/dev/null 2>&1`. If `web01_Disk1` cannot be opened as `qcow2`, `qemu-img` exits with 1 and `std::system` typically returns 256. The failure then shows 256 against 0 and the command line, while the sentence in which `qemu-img` says what it disliked about the file has been thrown away.

The comparison passes `-q`, which silences the very line that would help. Without that option, `qemu-img compare` prints a content mismatch with its offset. An offset of 0 and an offset deep inside the image point at quite different faults, so a bare non-zero status is a poor substitute.

The virtual size lookup sends standard output to `info.json` and lets standard error go wherever the test runner's goes. After a failed command the file is empty, yet the lambda still hands its text to `json::parse`. Parsing an empty string throws, so the test stops with a parse error on top of the failed status, and any checks after it do not run.

I want one fixture member, `QemuImg`, that takes the arguments, quotes each with `TempDir::Quoted`, runs the command and keeps both output streams in files of the temporary folder. It returns a `::testing::AssertionResult`, whose failure message holds the command, then standard output, then standard error. Callers write `EXPECT_TRUE(QemuImg({...}))` and get the whole explanation without having to remember to stream anything.

Returning a `ToolResult`, as `RunTool` does, would be the obvious alternative. It has a status and both streams, but it does not carry the command, so each call site would have to rebuild the command line for its message or leave it out. The `AssertionResult` keeps that in one place. The output files are named `qemu-img.out` and `qemu-img.err`, so they do not overwrite the `tool.out` and `tool.err` that `RunTool` uses.

On top of that, `ImageInfo` runs `info --output=json` and returns the parsed object. Its format argument is optional because the two callers differ: the restore test forces the format that the disk's name promises, while the size lookup lets `qemu-img` probe. I keep that difference, since forcing a format in the size lookup would change what it measures. When the command fails, `ImageInfo` records the failure and returns a null `json`. Indexing that value with `"virtual-size"` gives null, which simply does not equal a number, so the test carries on to its next check.

In the restore test the check becomes `ImageInfo(vm + "/" + name, named)["format"]` compared with `named`. For a `.vhd` file `named` is `vpc`, and `qemu-img` reports `vpc` for an image it opened with `-f vpc`. The exit status is still checked, now inside `ImageInfo`, so nothing is loosened. The comparison keeps the same two images and the same `-F` value. It only drops `-q`, which affects what is printed and not the exit status.

Quoting improves along the way. The first two commands put single quotes around paths by hand, and an apostrophe anywhere in the path would close the quote early: `'/tmp/it's one.img'` is not one word to the shell. `TempDir::Quoted` is documented to handle any text, and the size lookup already uses it. Passing every argument through it, even `info` and `-f`, costs nothing and leaves no call site to decide which ones need it.

The helper needs a test of its own, because on a healthy run its failure branch never executes. I write two 1 MiB raw files, one filled with `x` and one with `y`, and give the first the name `it's one.img`. Comparing it with itself must pass, which also shows that the quoting works. Comparing it with the other must fail with "Content mismatch" in the message, and asking for information on a file that does not exist must fail with "Could not open". Both failure messages must begin with the command. I match only these short phrases, because the rest of the wording may vary between `qemu-img` versions.

The same test reads the virtual size of the `y` file through `ImageInfo` and expects 1048576 bytes, so the path that returns parsed output is pinned too. I do not test the null result directly. That would need a deliberately failing `EXPECT_TRUE` caught through gtest's support for testing assertions, which seems heavy for a one-line fallback, and `QemuImg`'s failing result is covered already.

This new test does not start the converter at all, which makes the opening comment's claim that each test runs the built tool untrue. I reword it to say that one test is of the fixture's image checks instead. I considered putting the new cases in a separate fixture, but the helpers use this fixture's temporary folder, and the price of staying is one more copy of the example platform.

@@ -1,8 +1,8 @@
 //===- ToolTest.cpp - zyvmconvert, run end to end on the examples ---------===//
 //
-// Each test runs the built tool as a separate process on a copy of the
-// shipped example platform and checks its exit status, its output and the
-// folders it leaves behind.
+// All tests but one run the built tool as a separate process on a copy of
+// the shipped example platform and check its exit status, its output and the
+// folders it leaves behind; the one is of the fixture's own image checks.
 //
 //===----------------------------------------------------------------------===//
 #include "tests/tool/ToolRun.h"
@@ -62,6 +62,37 @@
   }
 
   void ExpectSourceUntouched() { EXPECT_EQ(Snapshot(source), sourceBefore); }
+
+  // Whether "qemu-img <args>" exits with 0, every argument quoted.  A failure
+  // holds the command and all that qemu-img said; out, when given, gets its
+  // standard output.
+  ::testing::AssertionResult QemuImg(const std::vector<std::string>& args,
+                                     std::string* out = nullptr) {
+    std::string command = "qemu-img";
+    for (const std::string& arg : args) command += " " + TempDir::Quoted(arg);
+    const std::string outFile = dir.File("qemu-img.out");
+    const std::string errFile = dir.File("qemu-img.err");
+    int raw = std::system((command + " > " + TempDir::Quoted(outFile) +
+                           " 2> " + TempDir::Quoted(errFile))
+                              .c_str());
+    const std::string said = TempDir::Read(outFile);
+    if (out) *out = said;
+    if (raw == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\n" << said << TempDir::Read(errFile);
+  }
+
+  // What qemu-img reads of an image, opened as format (none: as qemu-img
+  // probes it); null, with the test failed, when it cannot be opened.
+  json ImageInfo(const std::string& image, const std::string& format = "") {
+    std::vector<std::string> args = {"info", "--output=json"};
+    if (!format.empty()) args.insert(args.end(), {"-f", format});
+    args.push_back(image);
+    std::string out;
+    ::testing::AssertionResult opened = QemuImg(args, &out);
+    EXPECT_TRUE(opened);
+    return opened ? json::parse(out) : json();
+  }
 
   TempDir dir;
   std::string root;
@@ -158,16 +189,12 @@
                           : ext == ".vhdx" ? "vhdx"
                                            : row.format;
       EXPECT_EQ(named, row.format) << name;
-      std::string info = "qemu-img info --output=json -f " + named + " '" +
-                         vm + "/" + name + "' >/dev/null 2>&1";
-      EXPECT_EQ(std::system(info.c_str()), 0) << info;
+      EXPECT_EQ(ImageInfo(vm + "/" + name, named)["format"], named) << name;
     }
     // Every disk arrived whole: the guest sees the same bytes.
-    std::string compare = "qemu-img compare -q -F " + std::string(row.format) +
-                          " '" + root +
-                          "/vmware/web01/web01_1.vmdk' '" + vm + "/" +
-                          names[1] + "'";
-    EXPECT_EQ(std::system(compare.c_str()), 0) << compare;
+    EXPECT_TRUE(QemuImg({"compare", "-F", row.format,
+                         root + "/vmware/web01/web01_1.vmdk",
+                         vm + "/" + names[1]}));
   }
   ExpectSourceUntouched();  // staging folders: AttackTest
 }
@@ -287,12 +314,7 @@
 // qemu-img reads it, the OS disk marked.
 TEST_F(ToolRun, RestoreAndConvertDescribeTheSameDisks) {
   auto virtualSize = [this](const std::string& image) {
-    std::string info = dir.File("info.json");
-    std::string command = "qemu-img info --output=json " +
-                          TempDir::Quoted(image) + " > " +
-                          TempDir::Quoted(info);
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return json::parse(TempDir::Read(info))["virtual-size"];
+    return ImageInfo(image)["virtual-size"];
   };
   auto disksOf = [&virtualSize](const std::string& vm) {
     json zyf = json::parse(TempDir::Read(vm + "/VMConfig.zyf"));
@@ -314,6 +336,35 @@
   EXPECT_EQ(restored, converted);
   ASSERT_EQ(restored.size(), 3u);
   EXPECT_EQ(restored[0], json({"web01.vhd", 12, 4194304, true}));
+}
+
+// A failed image check shows the command and what qemu-img said.
+TEST_F(ToolRun, AFailedImageCheckSaysWhy) {
+  const std::string one =
+      dir.Write("it's one.img", std::string(1 << 20, 'x'));
+  const std::string other = dir.Write("other.img", std::string(1 << 20, 'y'));
+  struct Row {
+    int line;
+    std::vector<std::string> args;
+    const char* said;  // null: the check passes
+  } rows[] = {
+      {__LINE__, {"compare", "-f", "raw", "-F", "raw", one, one}, nullptr},
+      {__LINE__, {"compare", "-f", "raw", "-F", "raw", one, other},
+       "Content mismatch"},
+      {__LINE__, {"info", "-f", "raw", dir.File("gone.img")},
+       "Could not open"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ::testing::AssertionResult check = QemuImg(row.args);
+    const std::string message = check.message();
+    EXPECT_EQ(bool(check), row.said == nullptr) << message;
+    if (!row.said) continue;
+    EXPECT_EQ(message.rfind("qemu-img '" + row.args[0] + "'", 0), 0u)
+        << message;
+    EXPECT_NE(message.find(row.said), std::string::npos) << message;
+  }
+  EXPECT_EQ(ImageInfo(other, "raw")["virtual-size"], 1 << 20);
 }
 
 // A backup whose VM has no UUID names its Amazon disks after the one its
